The static control states the same small rules in several places. The SS_NOTIFY test is written out four times. An accessible click checks the style and the enabled state, then goes through the mouse handler, which checks both again. The word wrapping walks over spaces and words with hand-written index loops nested inside one long function, so it is hard to see where a line ends. Please simplify this so that each of these rules has one home. Behaviour must stay exactly as it is: the same wrapped lines, the same notifications and the same message answers.

This is a simplification with no intended change in behaviour, so I first need to know exactly what the present code does. Two parts of the control repeat themselves: the handling of SS_NOTIFY and the wrapping of a paragraph into lines.

The expression `(control->style & SS_NOTIFY) != 0` decides three related things. HandleMouse uses it to decide whether to notify the parent, HandleGetObject uses it to choose the link role, and the WM_NCHITTEST case uses it to choose between HTCLIENT and HTTRANSPARENT. HandleAccessibleAction has the negated form as well. These places have to agree, because a control described as a link must also be one that takes the mouse and reports clicks.

HandleAccessibleAction shows the cost most clearly. It returns FALSE when SS_NOTIFY is missing or the control is disabled, and otherwise calls HandleMouse, which tests the same two conditions again. HandleMouse always returns 0, so its caller cannot learn whether anything was sent and has to work that out beforehand. If someone tightened the condition in HandleMouse alone, the accessible action could answer TRUE although no notification went out.

The cure is to let the function that sends the notification say whether it did. I replace HandleMouse with ReportClick, which returns false without SS_NOTIFY or while the control is disabled, and otherwise calls NotifyParent and returns true. HandleAccessibleAction then only has to check that part and action are both 0, and its answer follows from what really happened.

The two mouse cases of StaticProcedure must keep answering 0 whether or not a click was reported. I therefore call ReportClick there as a statement and return 0 explicitly. Returning its bool directly would be shorter, but it would turn the answer to WM_LBUTTONDOWN into 1 for a control with SS_NOTIFY, which is a visible change.

The style test itself moves into HasNotify, next to TypeOf, which already plays the same part for the type bits. It deliberately leaves the enabled state out. The link role and the hit test depend on the style alone today, so a disabled control with SS_NOTIFY is still described as a link and still answers HTCLIENT. One predicate covering both conditions would change those two answers, so the enabled test belongs in ReportClick only.

WrapParagraph is the other half. It keeps start, end and next as offsets into the paragraph, and measures with a lambda that takes two offsets. It has two loops that skip spaces, one that skips a word, one that grows a piece of a word and one that trims the line. The choice of where a line ends is buried among these, although it is the only real decision in the function.

I separate that decision into LineLength, which receives the remaining text and returns how many bytes the next line takes. WrapParagraph then becomes a loop that asks for a length, stores the trimmed line and removes the line and the spaces after it from the front of the paragraph. Since the text always begins at the current line, the start offset disappears and the measuring lambda needs only a length.

The scanning loops become searches of std::string_view. SpacesEnd uses find_first_not_of and WordEnd uses find, and both clamp npos to the text's size with std::min. That is sound because npos is the largest std::size_t, and a search that begins at the very end of the text simply returns npos. This is the reason for including algorithm directly. For trimming, find_last_not_of plus one gives the length to keep; when the line is all spaces, npos plus one wraps to 0 and the result is empty, as it is after the present loop.

Take a font in which every byte is 6 pixels wide, and a width of 30. For "ab cd ef" the present code accepts "ab" at 12 pixels and "ab cd" at 30, then rejects the whole text at 48. It therefore stores "ab cd", moves start to 6 and stores "ef". With LineLength the same prefixes are measured, the length is 5, SpacesEnd gives 6, and the remaining text is "ef". The lines are identical.

A word that is wider than the control is the second case. "abcdefgh" at the same width measures 48 pixels, so no whole word fits. The present code starts from one byte and grows to five, which gives "abcde" and then "fgh". LineLength does the same, bounded by WordEnd counted from position 1. It always returns at least 1, so even a control narrower than one character makes progress and the loop ends.

Leading spaces need care, because the present behaviour is slightly surprising. With "  ab" and a width of 3 pixels, nothing fits, so the first piece is one space, which trims to an empty line; "a" and "b" follow. A tidier version would skip the leading spaces first, but that would drop the empty line and move the label's text. By searching for the word's end from position 1 rather than from the first letter, I keep the length at 1 and the result the same.

I considered leaving the wrapping loops in place and only naming the predicates. That would remove the repeated style test but leave the part that is hardest to read. I also considered splitting the paragraph into a vector of words first. That loses the runs of spaces between words, which count towards the measured width and appear in the painted line, so it would have to rebuild them. Working on prefixes of the original text avoids that and needs no extra storage.

Tests should pin down the results rather than the helpers. For wrapping, the draw list can be checked for a text that breaks at spaces, a single word that is too wide, repeated spaces between words, trailing spaces and a narrow label with leading spaces. For clicks, a control with SS_NOTIFY should send one WM_COMMAND for a press and one for an accessible click, with TRUE as the latter's answer. When it is disabled or lacks the style, it should send none and answer FALSE. A nonzero part or action should also give FALSE without a notification, and both mouse messages should still answer 0.

@@ -10,6 +10,7 @@
 #include "platform/paint/device_context.h"
 #include "platform/win/brush.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,12 @@
 
 DWORD TypeOf(HWND control) {
     return control->style & SS_TYPEMASK;
+}
+
+// With SS_NOTIFY the control takes the mouse, enabled or not, and is a link to assistive
+// technology when it shows text.
+bool HasNotify(HWND control) {
+    return (control->style & SS_NOTIFY) != 0;
 }
 
 // The colours a paint uses: what the parent chose in WM_CTLCOLORSTATIC, or the defaults.
@@ -59,43 +66,54 @@
     return {brush->colour, dc->text_colour, dc->background_mode == OPAQUE};
 }
 
+// Where the run of spaces at from ends: from itself when no space stands there.
+std::size_t SpacesEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// Where the word at from ends: at the next space, or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find(' ', from), text.size());
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // In a text of spaces alone nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many bytes of text (not empty) the next line takes: the whole words that fit in width,
+// or as much of the first word as fits when it is too wide alone, but at least one byte.
+std::size_t LineLength(HDC dc, std::string_view text, int width) {
+    auto fits = [&](std::size_t length) {
+        return TextWidth(dc, text.substr(0, length)) <= width;
+    };
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = WordEnd(text, SpacesEnd(text, length));
+        if (!fits(next)) {
+            break;
+        }
+        length = next;
+    }
+    if (length > 0) {
+        return length;
+    }
+    length = 1;
+    const std::size_t word_end = WordEnd(text, length);
+    while (length < word_end && fits(length + 1)) {
+        ++length;
+    }
+    return length;
+}
+
 // Breaks one paragraph (no line breaks inside) into lines no wider than width, at spaces
 // where it can and inside a word only when the word alone is wider than the control.
 void WrapParagraph(HDC dc, std::string_view paragraph, int width,
                    std::vector<std::string_view>& lines) {
-    auto fits = [&](std::size_t from, std::size_t to) {
-        return TextWidth(dc, paragraph.substr(from, to - from)) <= width;
-    };
-    std::size_t start = 0;
-    while (start < paragraph.size()) {
-        std::size_t end = start; // the end of the last whole word that fits
-        for (std::size_t next = start; next < paragraph.size();) {
-            while (next < paragraph.size() && paragraph[next] == ' ') {
-                ++next;
-            }
-            while (next < paragraph.size() && paragraph[next] != ' ') {
-                ++next;
-            }
-            if (!fits(start, next)) {
-                break;
-            }
-            end = next;
-        }
-        if (end == start) {
-            end = start + 1;
-            while (end < paragraph.size() && paragraph[end] != ' ' && fits(start, end + 1)) {
-                ++end;
-            }
-        }
-        std::string_view line = paragraph.substr(start, end - start);
-        while (!line.empty() && line.back() == ' ') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end;
-        while (start < paragraph.size() && paragraph[start] == ' ') {
-            ++start;
-        }
+    while (!paragraph.empty()) {
+        const std::size_t length = LineLength(dc, paragraph, width);
+        lines.push_back(WithoutTrailingSpaces(paragraph.substr(0, length)));
+        paragraph.remove_prefix(SpacesEnd(paragraph, length));
     }
 }
 
@@ -201,11 +219,14 @@
     return 0;
 }
 
-LRESULT HandleMouse(HWND control, UINT code) {
-    if ((control->style & SS_NOTIFY) != 0 && control->is_enabled()) {
-        NotifyParent(control, code);
-    }
-    return 0;
+// Reports a click or a double click to the parent. False when the control reports none:
+// without SS_NOTIFY, or while it is disabled.
+bool ReportClick(HWND control, UINT code) {
+    if (!HasNotify(control) || !control->is_enabled()) {
+        return false;
+    }
+    NotifyParent(control, code);
+    return true;
 }
 
 // What assistive technology is told: a picture is an image, a text that reports clicks is a
@@ -217,7 +238,7 @@
     auto& object = *reinterpret_cast<AccessibleObject*>(object_address);
     if (TypeOf(control) == SS_BITMAP) {
         object.role = AccessibleRole::Image;
-    } else if ((control->style & SS_NOTIFY) != 0) {
+    } else if (HasNotify(control)) {
         object.role = AccessibleRole::Link;
         object.actions = {ClickAction};
     } else {
@@ -230,11 +251,8 @@
 
 // ^WM_ACCESSIBLEACTION: the click of a link, as a press of the mouse on it reports it.
 LRESULT HandleAccessibleAction(HWND control, WPARAM part, LPARAM action) {
-    if (part != 0 || action != 0 || (control->style & SS_NOTIFY) == 0 || !control->is_enabled()) {
-        return FALSE;
-    }
-    HandleMouse(control, STN_CLICKED);
-    return TRUE;
+    const bool is_click = part == 0 && action == 0;
+    return is_click && ReportClick(control, STN_CLICKED) ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK StaticProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -244,9 +262,11 @@
     case WM_PAINT:
         return HandlePaint(control, reinterpret_cast<HDC>(wparam));
     case WM_LBUTTONDOWN:
-        return HandleMouse(control, STN_CLICKED);
+        ReportClick(control, STN_CLICKED);
+        return 0;
     case WM_LBUTTONDBLCLK:
-        return HandleMouse(control, STN_DBLCLK);
+        ReportClick(control, STN_DBLCLK);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_GETOBJECT:
@@ -255,7 +275,7 @@
         return HandleAccessibleAction(control, wparam, lparam);
     case WM_NCHITTEST:
         // Without SS_NOTIFY a label reports no clicks, so the mouse falls through it.
-        return (control->style & SS_NOTIFY) != 0 ? HTCLIENT : HTTRANSPARENT;
+        return HasNotify(control) ? HTCLIENT : HTTRANSPARENT;
     default:
         return DefWindowProc(control, message, wparam, lparam);
     }
